The worker registry goes wrong in two situations. If a thread cannot be started, spawn() throws but leaves an entry that never counts as finished, so running() stays above zero and joinAll() waits out its bound and returns false. If two threads clean up finished workers at once, or one does so during the exit-time join, they can invalidate each other's position in the list. joinAll() can also return true while another caller is still joining a worker. Failed starts should leave no trace, concurrent clean-up should be safe, and true should mean that every worker is joined.

The registry keeps one list of Worker entries, each with a thread and a done flag. spawn() appends an entry, starts the thread into it, and the worker sets self->done under the mutex when its body has ended. reapFinished() walks the list and joins whatever is marked done. So one list serves two purposes, and every reader has to look at the flag to tell a running worker from one that only waits to be joined.

The first problem is in spawn(). It calls r.workers.emplace_back() before it constructs the std::thread. If that constructor throws std::system_error because the system has no thread to give, the exception leaves spawn() and the entry stays behind with done == false. No thread exists that could ever set the flag, so nothing removes the entry for the rest of the process.

Take an empty registry and one spawn() whose thread fails to start. Today running() returns 1 from then on. joinAll(20) finds an entry that is not done, waits the full 20 seconds and returns false, and so does every later call. Both hosts call joinAll(shutdownBoundSeconds) at shutdown, and the settler compares running() with 0, so one failed start affects all of them. With the new lines running() returns 0 and joinAll(20) returns true at once.

The second problem is in reapFinished(). It erases one entry, keeps the iterator to the next one, and releases the lock to join the thread. The comment there rightly says that no other caller can join that thread a second time, but nothing protects the next entry. Suppose that A and B are both done. Caller 1 erases A, holds an iterator to B and unlocks. Caller 2 locks, finds B done and erases it. Caller 1 then locks again and reads it->done through an iterator whose element no longer exists.

This needs two threads inside reapFinished() at the same time, which is plausible here. Each HTTP request spawns an "http" worker, and requests probably start from other workers as well as from the main thread. The destructor has the same weakness. It holds a reference to w while it joins without the lock, and a worker that is still running can call spawn(), which moves the thread out of that entry and erases it once it is done.

I want to solve this through the data structure and not with more checks around the loop. Two lists of std::thread replace the flag: running and finished. A worker reports its end by splicing its own node from the first to the second under the mutex. std::list::splice moves the node without allocating and keeps iterators to it valid, so the worker can hold an iterator to its own entry from the start. The Worker struct then has no purpose left and goes.

reapFinished() can now swap the whole finished list into a local one while it holds the lock, and join from there. No iterator into shared data survives the unlock. In the example with A and B, caller 1 takes both, and caller 2 finds finished empty and returns without touching anything. Restarting the scan from begin() after each join would also cure the iterator, but it would keep the flag and the repeated walk over workers that are still running.

Taking the whole list has a consequence for joinAll(). Threads in a local list are in neither shared list, so a second caller could see an empty registry while the first is still joining. The present code already has that gap for the single thread it has moved out, and a larger batch would widen it. It matters because the captures of body belong to the thread's callable, and they are destroyed only after the worker has reported its end.

I therefore count the threads that have been taken but not yet joined, in joining. reapFinished() raises the count before it unlocks, lowers it after the joins and signals changed. joinAll() waits until running is empty and both joining and activities are 0. A caller can notice this: joinAll() may now wait a little longer for another thread's join, and it returns false if that join has not completed when the bound expires. That fits the header, which promises to join the workers that ended.

For the failed start I build the entry in a local one-element list, start the thread into it, and splice it into running only after the constructor has returned. If the constructor throws, the local list is destroyed with its empty std::thread and the registry is unchanged. The exception still reaches the caller as it does today. A try block that erases the entry again would work too, but with the splice there is no half-finished state to undo.

The order around the start needs care, because the new thread may finish its body before spawn() has spliced the entry. The mutex is held from the end of reapFinished() until spawn() returns, and the worker needs the same mutex to move its node. So the node is always in running when the worker splices it out. The iterator that the worker captured while the node was still in the local list remains valid through both moves.

The destructor becomes a wait followed by the same reapFinished(). It waits on changed until running is empty and joining is 0, which releases the mutex so that workers can report their end. A worker that spawns another during exit is covered, since the new entry enters running before the spawning worker leaves it. A worker calls notify_all() after it has released the mutex, but its thread is joined before the destructor ends, so the condition variable still exists at that point. Activities are not waited for at exit, as today.

running() becomes the size of the running list plus activities. For workers that started properly this gives the same number as counting entries that are not done, and finished but unjoined workers are still left out. The final result of joinAll() also checks finished, because a worker may end while reapFinished() has the lock released after a timeout. The present code returns false when such a worker is left in its list, and I keep that.

Tests should pin down the concurrent case through the public functions. Several workers that each spawn many short workers make the clean-ups overlap, after which joinAll(20) must return true and running() must be 0. A second case blocks one worker, calls joinAll() with a small bound and expects false, then releases the worker and expects true. The failed start is harder to provoke portably, because it needs a limit on the threads of the process, so I would check that one by reading the code or in a restricted environment.

@@ -1,8 +1,8 @@
 /*
- * Starts threads and keeps them in one registry until they are joined. A worker marks itself done
- * under the registry's mutex and signals `changed`; the next spawn() or joinAll() then joins it
- * through reapFinished(). Activities are only counted, but joinAll() and running() treat them as
- * unfinished work.
+ * Starts threads and keeps them in one registry until they are joined. A worker whose body has
+ * ended moves its own entry from `running` to `finished` under the registry's mutex and signals
+ * `changed`; the next spawn() or joinAll() then joins it through reapFinished(). Activities are
+ * only counted, but joinAll() and running() treat them as unfinished work.
  */
 #include "platform/base/Workers.h"
 
@@ -18,30 +18,26 @@
 
 namespace {
 
-struct Worker {
-    std::thread thread;
-    bool done = false;
-};
+struct Registry;
+void reapFinished(std::unique_lock<std::mutex>& lock, Registry& r);
 
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
-    std::list<Worker> workers;
+    // Threads whose body has not ended yet, and threads that only wait to be joined.
+    std::list<std::thread> running;
+    std::list<std::thread> finished;
+    // Threads that a caller has taken out of `finished` but not joined yet.
+    std::size_t joining = 0;
     std::size_t activities = 0;
 
     ~Registry()
     {
         // Threads still running at exit are joined so that none outlives what it uses.
         std::unique_lock lock(mutex);
-        for (auto& w : workers) {
-            if (w.thread.joinable()) {
-                // A worker needs this mutex to mark itself done, so joining it with the mutex held
-                // would wait forever.
-                lock.unlock();
-                w.thread.join();
-                lock.lock();
-            }
-        }
+        // The wait releases the mutex, which a worker needs to report its end.
+        changed.wait(lock, [this] { return running.empty() && joining == 0; });
+        reapFinished(lock, *this);
     }
 };
 
@@ -53,20 +49,19 @@
 
 void reapFinished(std::unique_lock<std::mutex>& lock, Registry& r)
 {
-    for (auto it = r.workers.begin(); it != r.workers.end();) {
-        if (it->done) {
-            // The thread is moved out and its entry erased before the lock is released, so no
-            // other caller can join it a second time.
-            std::thread t = std::move(it->thread);
-            it = r.workers.erase(it);
-            lock.unlock();
-            if (t.joinable())
-                t.join();
-            lock.lock();
-        } else {
-            ++it;
-        }
-    }
+    if (r.finished.empty())
+        return;
+    // The whole list is taken over before the lock is released, so no other caller can reach these
+    // threads, and the registry's own lists may change while they are joined.
+    std::list<std::thread> taken;
+    taken.swap(r.finished);
+    r.joining += taken.size();
+    lock.unlock();
+    for (auto& t : taken)
+        t.join();
+    lock.lock();
+    r.joining -= taken.size();
+    r.changed.notify_all();
 }
 
 }
@@ -76,13 +71,12 @@
     auto& r = registry();
     std::unique_lock lock(r.mutex);
     reapFinished(lock, r);
-    r.workers.emplace_back();
-    // A list keeps its elements in place, so this pointer holds while other workers are added or
-    // erased.
-    Worker* self = &r.workers.back();
-    // The lock is still held here, so the worker cannot mark itself done before its thread object
-    // is stored.
-    self->thread = std::thread([self, name = std::move(name), body = std::move(body)] {
+    // The entry enters the registry only once its thread has started, so a failed start leaves
+    // nothing behind. The iterator stays valid when the entry is spliced into another list.
+    std::list<std::thread> entry(1);
+    auto self = entry.begin();
+    // The lock is held until the entry is in `running`, so the worker cannot move it on before.
+    *self = std::thread([self, name = std::move(name), body = std::move(body)] {
         // An exception that left the thread's function would terminate the process.
         try {
             body();
@@ -94,10 +88,11 @@
         auto& reg = registry();
         {
             std::lock_guard done(reg.mutex);
-            self->done = true;
+            reg.finished.splice(reg.finished.end(), reg.running, self);
         }
         reg.changed.notify_all();
     });
+    r.running.splice(r.running.end(), entry);
 }
 
 bool Workers::joinAll(double boundSeconds)
@@ -108,26 +103,17 @@
     // A timeout is no error: finished workers are still joined below and the result tells whether
     // others remain.
     r.changed.wait_until(lock, deadline, [&] {
-        if (r.activities)
-            return false;
-        for (auto& w : r.workers)
-            if (!w.done)
-                return false;
-        return true;
+        return r.running.empty() && r.joining == 0 && r.activities == 0;
     });
     reapFinished(lock, r);
-    return r.workers.empty() && r.activities == 0;
+    return r.running.empty() && r.finished.empty() && r.joining == 0 && r.activities == 0;
 }
 
 std::size_t Workers::running()
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    std::size_t n = r.activities;
-    for (auto& w : r.workers)
-        if (!w.done)
-            ++n;
-    return n;
+    return r.running.size() + r.activities;
 }
 
 void Workers::beginActivity()
